Setting H, S or A on a file fails whenever the file is, or is being made, read-only and the program runs as an ordinary user. `set_file_attributes(path, "RHS-A")` returns 5 and leaves the file read-only but not hidden. "H" on a file that is already read-only returns 5 too. `f_create` with `FC_READONLY | FC_HIDDEN` returns a handle but silently loses the hidden mark.

Attribute texts should take effect whole for the file's owner, whether or not the file is read-only. When the letters cannot be recorded, the read-only state should be left as it was. A text that changes no letter should not rewrite them.

`set_file_attributes` works in two steps. It first applies the R letter with `chmod`, and then, if H, S or A changed, it writes those letters with `setxattr` under `kAttrName`, which is "user.xb.dosattr". The order looks harmless, but on Linux the two steps are not independent.

The kernel allows a change to an attribute in the "user." namespace only to a caller who may write the file according to its mode bits. Being the owner is not enough. Once `chmod` has removed the write bits with `~mode_t(0222)`, the `setxattr` that follows in the same call is refused with EACCES, unless the process has root's privileges. The present code forgives only ENOTSUP, so EACCES becomes the function's result.

Take a file of mode 0644 with nothing recorded, its owner an ordinary user, and the text "RHS-A", which the header itself gives as an example. The loop turns the starting letter A into H and S and sets `ro` to true. Under the present lines the mode becomes 0444, `setxattr` fails with EACCES, and the function returns 5. The file is now read-only and still reports A, so the caller sees an error and half of the request done.

The second case needs no R in the text at all. With a file already at 0444 and the text "H", `chmod` is not called, `setxattr` is refused for the same reason, and the result is 5 with nothing changed. An owner can hide a read-only file only by clearing R, setting H and then setting R again.

`create_impl` meets the first case through its own text. For `FC_READONLY | FC_HIDDEN` it builds "A-H-SRH", ignores what `set_file_attributes` returns, and calls `ok()`. The handle is good and the error code is 0, yet the file is only read-only. This is the worst form of the fault, because nothing tells the caller that the hidden mark is missing.

Merely swapping the two steps, letters first and `chmod` second, would cure "RHS-A" on a writable file but not "H" on a file that is already read-only. It would also mean that a caller who may write a file without owning it gets the letters recorded before `chmod` refuses the R. At present such a call fails at `chmod` before any letter is touched, and I want to keep that. So `chmod` stays first, and the recording itself learns to deal with a read-only file.

I put this into a helper, `store_attrs`, which takes the host path, the mode the file has at that moment, and the letters. It tries `setxattr` directly. Only when that gives EACCES and the mode lacks `S_IWUSR` does it add the owner's write bit, try again, and set the mode back. A process running as root succeeds at the first attempt, as it does today, and so does a caller to whom the mode grants writing some other way. If the caller does not own the file, the extra `chmod` fails and the original EACCES is returned, so that caller still gets 5.

Using `fsetxattr` on an open descriptor is tempting, above all in `create_impl`, where a read/write descriptor is already at hand. It does not help, because the kernel checks the inode's current mode for that call as well, not the access the descriptor was opened with. Lifting the bit for a moment is what remains. The cost is a short interval in which another program could open the file for writing, and a process killed in that interval leaves the file writable. I accept this because today the owner has to go through the same states by hand, and for longer.

Because of that interval, the letters should be written only when they really differ. The present `hsa_changed` flag is set by any intermediate step, so a text such as "-HH" on a hidden file counts as a change although H ends where it began. I replace the flag with `had`, the letters at the start, and compare it with the final letters. For the comparison to be sound both sides need the same order, so `recorded_attrs` now returns each letter once in the order H, S, A, whatever order the stored bytes have. The stored format stays the same, since the function already writes the letters in that order.

A failure that remains, such as a full disk when the attribute is written, should not leave half a result either. The mode from before the call is kept in `before`, and if `store_attrs` returns an error and the text held an R, that mode is put back. The error value is saved ahead of that `chmod`, so the code returned is that of the recording. One remnant is left: if the `chmod` that ends the lifted interval fails, the letters are already stored. That is very unlikely, as the same process has just changed the mode of the same file.

That restoring step would hurt `create_impl` if it went on passing one text. If recording H failed, the R would be withdrawn with it, and since the result is ignored there, the new file would silently come out writable. So `create_impl` now makes two calls: the letters first, while the new file is normally still writable, and then "R" on its own. Each stands or falls alone, and on the usual path the write bit never has to be lifted. For `FC_READONLY | FC_HIDDEN` the texts are "A-H-SH" and "R".

With the new lines the first example runs like this: the mode becomes 0444, `setxattr` is refused, the mode goes to 0644, "HS" is stored, the mode returns to 0444, and the result is 0. The file then reports RHS. In the second example, "H" on the 0444 file stores "HA" and the mode is 0444 again afterwards, so the file reports RHA.

On a file system without user attributes the outcome for a writable file does not change: ENOTSUP still counts as success and the letters are simply not kept. For a read-only file there, the permission check probably comes before the file system is asked, so today's answer is 5. With the retry the call reaches ENOTSUP and returns 0, which agrees with the writable case. I move the comment about this into the helper, where the decision is now taken.

Tests should cover "RHS-A" on a plain file, "H" and then "-H" on a read-only file with the mode compared before and after, and `f_create` with read-only and hidden together, each checked through `file_attributes`. They have to run as an ordinary user to mean anything, because root passes the old code too, so a test should skip itself when `geteuid()` is 0. Where the test folder keeps no user attributes, H cannot be expected and only the return value and the mode can be checked.

@@ -79,14 +79,16 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-// The H, S and A letters recorded for a file; nullopt when none are recorded.
+// The H, S and A letters recorded for a file, each once and in that order; nullopt when none are
+// recorded.
 std::optional<std::string> recorded_attrs(const std::string& host) {
     char buf[16];
     ssize_t n = ::getxattr(host.c_str(), kAttrName, buf, sizeof buf);
     if (n < 0) return std::nullopt;
+    const std::string_view raw(buf, static_cast<size_t>(n));
     std::string s;
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == 'H' || buf[i] == 'S' || buf[i] == 'A') s += buf[i];
+    for (char c : std::string_view("HSA"))
+        if (raw.find(c) != std::string_view::npos) s += c;
     return s;
 }
 
@@ -104,6 +106,28 @@
     if (dir) out += 'D';
     if (hsa.find('A') != std::string::npos) out += 'A';
     return out;
+}
+
+// Records the H, S and A letters of a file whose permission bits are `mode` now: 0, or the errno
+// value of the step that failed.  The system lets a user extended attribute be changed only by
+// one whom the file's mode lets write it, its owner included, so a read-only file that refuses
+// the letters is given the owner's write bit for the moment of the recording and its own mode
+// back right after.
+// The letters are kept where the file system keeps user extended attributes; elsewhere H, S and
+// A are not recorded (the file keeps reporting A), which is no error.
+int store_attrs(const std::string& host, mode_t mode, const std::string& letters) {
+    auto put = [&] {
+        int r = ::setxattr(host.c_str(), kAttrName, letters.data(), letters.size(), 0);
+        return r == 0 ? 0 : errno;
+    };
+    int err = put();
+    if (err == EACCES && (mode & S_IWUSR) == 0) {
+        // Another's file: its mode cannot be changed, and the refusal stands.
+        if (::chmod(host.c_str(), mode | S_IWUSR) != 0) return err;
+        err = put();
+        if (::chmod(host.c_str(), mode) != 0 && (err == 0 || err == ENOTSUP)) return errno;
+    }
+    return err == ENOTSUP ? 0 : err;
 }
 
 bool has_wildcard(std::string_view s) {
@@ -363,10 +387,12 @@
     // (A file created over an old one drops the old one's H and S.)
     if (attributes != FC_NORMAL || recorded_attrs(host)) {
         std::string text = "A-H-S";
-        if (attributes & FC_READONLY) text += 'R';
         if (attributes & FC_HIDDEN) text += 'H';
         if (attributes & FC_SYSTEM) text += 'S';
         set_file_attributes(host, text);
+        // Read-only comes last and by itself: the letters are recorded while the file may still
+        // be written, and a file whose letters cannot be recorded is made read-only all the same.
+        if (attributes & FC_READONLY) set_file_attributes(host, "R");
     }
     ok();
     return fd;
@@ -668,7 +694,7 @@
     else if (!dir)
         hsa = "A";
     std::optional<bool> ro;
-    bool hsa_changed = false;
+    const std::string had = hsa;
     for (size_t i = 0; i < text.size(); ++i) {
         bool clear = false;
         if (text[i] == '-') {
@@ -680,23 +706,29 @@
             ro = !clear;
         } else if (c == 'H' || c == 'S' || c == 'A') {
             auto pos = hsa.find(c);
-            if (clear && pos != std::string::npos) hsa.erase(pos, 1), hsa_changed = true;
-            if (!clear && pos == std::string::npos) hsa += c, hsa_changed = true;
+            if (clear && pos != std::string::npos) hsa.erase(pos, 1);
+            if (!clear && pos == std::string::npos) hsa += c;
         }
     }
+    // The mode first: one who may not change it is refused before any letter is recorded.
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
     if (ro) {
-        mode_t m = st.st_mode & 07777;
-        m = *ro ? (m & ~mode_t(0222)) : (m | S_IWUSR);
-        if (::chmod(host.c_str(), m) != 0) return g_ferror = dos_error(errno);
-    }
-    if (hsa_changed) {
-        std::string v;
-        for (char c : std::string("HSA"))
-            if (hsa.find(c) != std::string::npos) v += c;
-        // Kept where the file system keeps user extended attributes; elsewhere H, S and A are
-        // not recorded (the file keeps reporting A).
-        if (::setxattr(host.c_str(), kAttrName, v.data(), v.size(), 0) != 0 && errno != ENOTSUP)
-            return g_ferror = dos_error(errno);
+        mode = *ro ? (before & ~mode_t(0222)) : (before | S_IWUSR);
+        if (::chmod(host.c_str(), mode) != 0) return g_ferror = dos_error(errno);
+    }
+    // The letters in the order they are recorded in; written only when they differ from those
+    // the file had, as the writing may have to lift the read-only state for a moment.
+    std::string letters;
+    for (char c : std::string_view("HSA"))
+        if (hsa.find(c) != std::string::npos) letters += c;
+    if (letters != had) {
+        const int err = store_attrs(host, mode, letters);
+        if (err != 0) {
+            // Not half of the text: the read-only state goes back to what it was.
+            if (ro) ::chmod(host.c_str(), before);
+            return g_ferror = dos_error(err);
+        }
     }
     ok();
     return 0;
